The governor tests start a fresh governor, at the full resolution, for each load they simulate, and keep that load and frame rate fixed to the end of the run. A real session moves between light and heavy scenes and between frame rates, so a governor that gets stuck low, or carries stale state over, would pass. Please check that one governor settles correctly as the scene and the rate change, with and without vsync, including the climb back to full resolution. Also cover a rate above 60, and check over a longer run that the scale changes only at window ends.

The settling test builds a new RenderScaleGovernor inside the loop over its cases, feeds it 20000 frames of one FrameModel at one rate, and then counts over 4000 more frames how often the scale equals the expected one. That pins down where the governor ends when it starts at the full resolution. It says nothing about a governor that already has a history, which is the normal situation in a game that runs for longer than one scene.

The history matters because the governor keeps state between windows. Besides the current step, it holds a count of calm windows, a wait before the next try of a step up, and a flag that says whether the last change was such a try. A mistake in how one of these carries over could leave the scale at 0.5 after a heavy scene ends. The settling cases would probably miss it, since each one begins with fresh values.

The most interesting direction is upwards. From a fresh start, the cases expecting 1.0 never need to leave the top step, and those expecting 0.75 reach it from above. The {2, 20, false} model costs 22 ms at the full resolution and about 17.3 ms at 0.875, both over the 16.7 ms period at 60 fps, and 13.25 ms at 0.75. So the test sees the descent to 0.75 and the occasional failed try above it, but no case requires a lasting climb.

I want one governor to go through several stretches in turn, each with its own expected scale. The Settling struct already describes such a stretch: a label, a model, a rate and the expected result. I can reuse it unchanged and only keep the governor alive between entries. A separate struct with before and after loads would also work, but it would cover only pairs, and it would repeat fields that Settling already has.

The sequence starts with a quick scene at 1.0, moves to the {2, 20} model at 0.75, and then to {10, 60}, which still costs 25 ms at 0.5 and so belongs at the lowest step. Next comes {2, 20} again, which has to climb from 0.5 to 0.75. Dropping the rate to 30 gives a period of about 33.3 ms, so 22 ms fits and the scale should reach 1.0. Going back to 60 brings it down to 0.75, and the quick scene finally returns it to 1.0.

As an example, take the move from {10, 60} to {2, 20} at 60 fps. With the present loop the second load meets a new governor at 1.0 and comes down to 0.75. With a shared governor it begins at 0.5, where a frame costs 7 ms, then passes 0.625 at about 9.8 ms and reaches 0.75 at 13.25 ms. The expected scale is 0.75 both times, but only the second run shows that it can be reached from below.

Vsync needs the same sequence, because the climb works differently there. A quick frame still takes a full 16.7 ms, so its time shows no room, and the governor has to try a step up after some calm windows. The expected scales are the same, since a frame that fits without vsync lands on exactly one period with it, and one that does not fit takes at least two. I therefore run the whole table twice, set the model's vsync flag on a copy of each entry, and use SCOPED_TRACE to tell the two runs apart in a failure.

The length of each stretch has to leave time for the slowest climb. The header limits the wait between tries to 32 windows of 20 frames, which is 640 frames, and there are four steps from 0.5 to 1.0. Even with the longest wait before each step, the climb takes under 3000 frames, so the existing 20000 frames are ample. The limit of more than 3600 out of 4000 frames still allows for occasional failed tries, so I keep both numbers.

The settling test and the vsync test each write out the same feedback loop, in which a frame is costed at the current scale and the governor returns the next one. A third and fourth copy would be hard to justify, so I put the loop into one helper that passes the frame index, the drawn scale and the next scale to a callback. The settling check becomes a second helper that takes an existing governor. The original test then passes a fresh governor for each case, so its checks keep their meaning.

The shared loop reads the scale from scale() before each frame, while the old loops carried the return value of add_frame forward. The two should be the same number, and I do not want to lose the check on the returned value by switching. The helper therefore asserts after each frame that the returned scale equals scale(). I use ASSERT_EQ there, since a mismatch would otherwise repeat for thousands of frames.

The window test also covers little beyond the start. It checks the first window and then one slow frame among quick ones, but not the moments when a try goes up and falls back. I add a 4000-frame vsync run on a new governor and require that every change falls on a multiple of kWindow frames. The run must also contain more than two changes: the descent to 0.75 accounts for two, and the longest wait of 640 frames leaves room for at least one try. Without that count, a run with no tries would pass unnoticed.

Finally, the settling table has rates of 60, 30 and 0, so nothing exceeds 60. At 120 fps the period is about 8.3 ms, and {2, 20, false} costs about 9.8 ms at 0.625 and 7 ms at 0.5, so 0.5 is the right answer. This case would catch a governor that judged every rate above 60 as if it were 60, because that one would settle at 0.75. All these expectations rest on the frame model and the documented behaviour, so the governor itself needs no change.

@@ -29,6 +29,28 @@
   float expected;  // the scale it settles at
 };
 
+// Draws `frames` frames of the model at the scales the governor gives; `each` gets the index of a
+// frame, the scale it was drawn at and the scale for the next one.
+template <typename Each>
+void draw(RenderScaleGovernor& g, const FrameModel& model, int fps, int frames, Each each) {
+  const double period = 1000.0 / (fps > 0 ? fps : 60);
+  for (int i = 0; i < frames; ++i) {
+    const float scale = g.scale();
+    const float next = g.add_frame(model.at(scale, period), fps);
+    ASSERT_EQ(next, g.scale()) << i;
+    each(i, scale, next);
+  }
+}
+
+// Expects the governor to settle as the case says, from whatever state it is in.
+void expect_settles(RenderScaleGovernor& g, const Settling& c) {
+  draw(g, c.model, c.fps, 20000, [](int, float, float) {});
+  // Judged over the last stretch: the scale it holds most of the time.
+  int at_expected = 0;
+  draw(g, c.model, c.fps, 4000, [&](int, float scale, float) { at_expected += scale == c.expected; });
+  EXPECT_GT(at_expected, 3600) << c.what << ": ends at " << g.scale();
+}
+
 TEST(RenderScaleGovernor, SettlesAtTheLargestScaleThatHoldsTheRate) {
   const Settling cases[] = {
       {"quick frames stay at the full resolution", {1, 5, false}, 60, 1.0f},
@@ -36,38 +58,46 @@
       {"far too long frames stop at the lowest step", {10, 60, false}, 60, 0.5f},
       {"under vsync the steps are tried until one fails", {2, 20, true}, 60, 0.75f},
       {"a lower rate leaves room for more pixels", {2, 20, false}, 30, 1.0f},
+      {"a higher rate leaves room for fewer pixels", {2, 20, false}, 120, 0.5f},
       {"no rate of its own is judged against 60", {2, 20, false}, 0, 0.75f},
   };
   for (const Settling& c : cases) {
     RenderScaleGovernor g;
-    double period = 1000.0 / (c.fps > 0 ? c.fps : 60);
-    float scale = g.scale();
-    for (int i = 0; i < 20000; ++i) scale = g.add_frame(c.model.at(scale, period), c.fps);
-    // Judged over the last stretch: the scale it holds most of the time.
-    int at_expected = 0;
-    for (int i = 0; i < 4000; ++i) {
-      at_expected += scale == c.expected;
-      scale = g.add_frame(c.model.at(scale, period), c.fps);
-    }
-    EXPECT_GT(at_expected, 3600) << c.what << ": ends at " << scale;
+    expect_settles(g, c);
   }
 }
 
 TEST(RenderScaleGovernor, UnderVsyncFailedTriesComeLessAndLessOften) {
   RenderScaleGovernor g;
-  FrameModel model{2, 20, true};
-  const double period = 1000.0 / 60;
-  float scale = g.scale();
   int changes_early = 0, changes_late = 0;
-  for (int i = 0; i < 40000; ++i) {
-    float next = g.add_frame(model.at(scale, period), 60);
+  draw(g, {2, 20, true}, 60, 40000, [&](int i, float scale, float next) {
     if (next != scale) (i < 4000 ? changes_early : changes_late) += 1;
-    scale = next;
-  }
+  });
   // Each try up and its step back is two changes; later tries wait up to kMaxWait windows.
   int most_late = 2 * (36000 / (RenderScaleGovernor::kWindow * RenderScaleGovernor::kMaxWait) + 1);
   EXPECT_LE(changes_late, most_late);
   EXPECT_GT(changes_early, 0);
+}
+
+TEST(RenderScaleGovernor, SettlesAnewWhenTheSceneOrTheRateChanges) {
+  // One governor goes through these in turn, so each starts from the state the last one left.
+  const Settling stretches[] = {
+      {"a quick scene stays at the full resolution", {1, 5, false}, 60, 1.0f},
+      {"a busy scene steps down", {2, 20, false}, 60, 0.75f},
+      {"a far too busy scene steps down to the lowest", {10, 60, false}, 60, 0.5f},
+      {"the busy scene again climbs part of the way", {2, 20, false}, 60, 0.75f},
+      {"a lower rate lets it climb the rest", {2, 20, false}, 30, 1.0f},
+      {"the higher rate again steps down", {2, 20, false}, 60, 0.75f},
+      {"the quick scene again climbs to the full resolution", {1, 5, false}, 60, 1.0f},
+  };
+  for (bool vsync : {false, true}) {
+    SCOPED_TRACE(vsync ? "under vsync" : "without vsync");
+    RenderScaleGovernor g;
+    for (Settling c : stretches) {
+      c.model.vsync = vsync;
+      expect_settles(g, c);
+    }
+  }
 }
 
 TEST(RenderScaleGovernor, ChangesOnlyAtTheEndOfAWindowOfFrames) {
@@ -77,6 +107,15 @@
   // One slow frame among quick ones is not a window running long.
   for (int i = 0; i < RenderScaleGovernor::kWindow; ++i) g.add_frame(i == 3 ? 80 : 14, 60);
   EXPECT_EQ(g.scale(), 0.875f);
+  // The same over a longer run, with two steps down and then tries up that fail.
+  RenderScaleGovernor longer;
+  int changes = 0;
+  draw(longer, {2, 20, true}, 60, 4000, [&](int i, float scale, float next) {
+    if (next == scale) return;
+    ++changes;
+    EXPECT_EQ((i + 1) % RenderScaleGovernor::kWindow, 0) << i;
+  });
+  EXPECT_GT(changes, 2);
 }
 
 TEST(RenderScaleGovernor, TheSettingReadsAutoOrAFractionFromAHalfToOne) {
